On Windows, what a crash report takes from an exception code is decided in two unconnected places. One turns the code into a name, and the other singles out the codes whose record carries the faulting data address. Somebody who adds or changes a code has to know about both, and missing the second gives a report with the wrong address and no warning. Each known code should be described once, with its name and the address it reports. Whether a crash has an address should not travel apart from the address. Reports must stay exactly as they are now.

The knowledge about exception codes is split today. `NameOf` is a switch with eight listed codes and a default that answers "unhandled exception". `OnException` then compares the same `record.ExceptionCode` again, against `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`, to decide whether the second information word is the address to report. Both are properties of the code, yet nothing ties the two places together.

The risk is in the next change. If I add a code to the switch whose record also carries a data address, the name comes out right and the address silently falls back to `ExceptionAddress`, which is where the instruction was. The compiler has no reason to complain, and the report looks plausible. That is worse than a missing name, because a wrong address sends the reader of a crash report in the wrong direction.

The way a crash's address is handed on has a similar split. `Handle` takes a `hasAddress` flag and an `address` next to it, so `HandleHere` has to pass `false, 0`, and `OnException` passes `true` with its value. The two parameters describe one fact, and the signature permits combinations that mean nothing, such as `false` with a real address. At the call site a bare `true` or `false` also says little about what it stands for.

I give every known code one row that holds the code, its name and whether it has a data address. `KindOf` finds the row, or answers a shared entry for all other codes. `OnException` looks the code up once and takes both the name and the address rule from that entry. For `Handle`, a `std::optional<std::uintptr_t>` replaces the flag and the number, so that an absent address is simply `std::nullopt`.

I could keep the switch and add a second function for the address rule, but that would only move the second list of codes to another spot. I could also have the switch return a small struct per case, but that keeps the two-line pattern of label and return for each code, where a table reads as what it is. A macro could spare me from writing each constant twice, once as a value and once as text, but it would hide ordinary data behind the preprocessor for a small gain. The rows keep both spellings side by side, where a mismatch is easy to see.

This code runs inside a crash, so the lookup must not bring in anything fragile. The table and the fallback entry are `constexpr`, so they need no initialization at run time and no lock. The search is a plain loop over eight rows, without allocation, which also matters when the crash is a stack overflow and little stack remains. An optional of an integer holds its value in place, so it does not allocate either.

Take a write through a null pointer at member offset 16, which raises `EXCEPTION_ACCESS_VIOLATION` with two parameters, the second of them 0x10. At present `isAccess` is true and `NumberParameters > 1` holds, so `Handle` receives "EXCEPTION_ACCESS_VIOLATION", `true` and 0x10. With the table, the first row matches, `hasDataAddress` is true, and the same condition on the parameter count picks 0x10 again. The crash handed to `handling.Handle` therefore has the same name, `hasAddress` true and address 0x10.

Now take an integer division by zero at instruction address 0x140001234. Today the switch names it "EXCEPTION_INT_DIVIDE_BY_ZERO", `isAccess` is false, and the address is 0x140001234. Its row says `false` for the data address, so the result is the same. A code without a row, such as one that a program raises itself, gets "unhandled exception" and the instruction address in both forms. The fallback entry carries 0 in its code field, but nothing compares against that field, because the loop only visits the table.

Two edge cases deserve care. An access to address 0 itself must still count as having an address: the optional then holds 0, `has_value()` is true and `value_or(0)` gives 0, so it stays distinct from a crash with no address at all. The check on `NumberParameters` must also remain, because an access violation raised by hand through `RaiseException` may come without parameters, and reading the second word would then be meaningless. In that case the report still falls back to `ExceptionAddress`.

The `Crash` structure that handlers receive keeps its `hasAddress` and `address` fields, so the logging side, which reports `std::terminate` through `CrashNow`, needs no change. A test should pin down a fault at a known data address, with its name and that address, then a divide by zero with the instruction's address, and an unlisted code with the generic name. It should also check that `CrashNow` still yields a crash whose `hasAddress` is false and whose `address` is 0. Together these cover both values of the row's flag, the fallback entry and the empty optional.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <optional>
 
 namespace core::platform {
 namespace {
@@ -26,28 +27,33 @@
 using SignalHandler = void (*)(int);
 SignalHandler abortBefore = SIG_DFL;
 
-const char* NameOf(DWORD code) noexcept {
-    switch (code) {
-        case EXCEPTION_ACCESS_VIOLATION:
-            return "EXCEPTION_ACCESS_VIOLATION";
-        case EXCEPTION_IN_PAGE_ERROR:
-            return "EXCEPTION_IN_PAGE_ERROR";
-        case EXCEPTION_STACK_OVERFLOW:
-            return "EXCEPTION_STACK_OVERFLOW";
-        case EXCEPTION_ILLEGAL_INSTRUCTION:
-            return "EXCEPTION_ILLEGAL_INSTRUCTION";
-        case EXCEPTION_PRIV_INSTRUCTION:
-            return "EXCEPTION_PRIV_INSTRUCTION";
-        case EXCEPTION_INT_DIVIDE_BY_ZERO:
-            return "EXCEPTION_INT_DIVIDE_BY_ZERO";
-        case EXCEPTION_FLT_DIVIDE_BY_ZERO:
-            return "EXCEPTION_FLT_DIVIDE_BY_ZERO";
-        case EXCEPTION_BREAKPOINT:
-            return "EXCEPTION_BREAKPOINT";
-        default:
-            // Codes not listed here share one generic name.
-            return "unhandled exception";
-    }
+struct ExceptionKind {
+    DWORD code;
+    const char* name;
+    /// Whether the second information word is the data address that faulted.
+    bool hasDataAddress;
+};
+
+constexpr ExceptionKind kExceptionKinds[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "EXCEPTION_ACCESS_VIOLATION", true},
+    {EXCEPTION_IN_PAGE_ERROR, "EXCEPTION_IN_PAGE_ERROR", true},
+    {EXCEPTION_STACK_OVERFLOW, "EXCEPTION_STACK_OVERFLOW", false},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "EXCEPTION_ILLEGAL_INSTRUCTION", false},
+    {EXCEPTION_PRIV_INSTRUCTION, "EXCEPTION_PRIV_INSTRUCTION", false},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "EXCEPTION_INT_DIVIDE_BY_ZERO", false},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, "EXCEPTION_FLT_DIVIDE_BY_ZERO", false},
+    {EXCEPTION_BREAKPOINT, "EXCEPTION_BREAKPOINT", false},
+};
+// Codes not listed above share one generic name.
+constexpr ExceptionKind kOtherException = {0, "unhandled exception", false};
+
+const ExceptionKind& KindOf(DWORD code) noexcept {
+    for (const ExceptionKind& kind : kExceptionKinds) {
+        if (kind.code == code) {
+            return kind;
+        }
+    }
+    return kOtherException;
 }
 
 /// Follows the calls from `context` on, by the tables of the modules.
@@ -83,24 +89,23 @@
     }
 }
 
-void Handle(const char* name, bool hasAddress, std::uintptr_t address,
+void Handle(const char* name, std::optional<std::uintptr_t> address,
             const CONTEXT& context) noexcept {
     // The walk is handed over as a callback and runs within handling.Handle; context is captured
     // by reference and outlives that call.
-    handling.Handle({GetCurrentThreadId(), name, hasAddress, address, nullptr, 0, false},
+    handling.Handle({GetCurrentThreadId(), name, address.has_value(), address.value_or(0), nullptr,
+                     0, false},
                     [&] { Unwind(context); });
 }
 
 LONG WINAPI OnException(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
-    // For these two codes the second information word is the data address that faulted; any other
-    // code reports where the instruction was.
-    const bool isAccess = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
-                          record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
-    const auto address = isAccess && record.NumberParameters > 1
+    const ExceptionKind& kind = KindOf(record.ExceptionCode);
+    // Without a data address, the report says where the instruction was.
+    const auto address = kind.hasDataAddress && record.NumberParameters > 1
                              ? static_cast<std::uintptr_t>(record.ExceptionInformation[1])
                              : reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
-    Handle(NameOf(record.ExceptionCode), true, address, *exception->ContextRecord);
+    Handle(kind.name, address, *exception->ContextRecord);
     // Chains to the filter installed before; without one the search continues to the system's own
     // handling.
     return filterBefore != nullptr ? filterBefore(exception) : EXCEPTION_CONTINUE_SEARCH;
@@ -110,7 +115,7 @@
 void HandleHere(const char* name) noexcept {
     CONTEXT context;
     RtlCaptureContext(&context);
-    Handle(name, false, 0, context);
+    Handle(name, std::nullopt, context);
 }
 
 // The C library takes the handler away before it calls it.
